The mouse events in the zoom tests are each spelled out in full, with the position, its global mapping and the modifier repeated every time. Cut that repetition so that only what differs between events stands out, with the charts receiving the same events as today.

Drag builds a press, a move and a release, and the tooltip check builds a fourth QMouseEvent by hand. All four follow one pattern: the position is passed once as it is and once through c->mapToGlobal, the modifier is always Qt::NoModifier, and QApplication::sendEvent delivers the event to the chart. Only the event type, the position, the button and the held buttons differ. Those are the values a reader needs to check, and they are buried in wrapped constructor calls. The position is also written twice per event, so changing one of the two would send an event whose local and global positions disagree.

I add a static helper to the fixture, next to Drag, that takes those differing values and does the rest. Calling Drag for the tooltip is no alternative, because it presses the left button and the tooltip check needs a plain move. QTest::mouseMove would hide the held buttons and takes a whole-pixel position, whereas these events carry a QPointF. A helper that builds the event itself keeps both under the test's control.

The two button arguments need care, since they mean different things. For a drag from (100, 50) to (140, 75), the present lines send a press at (100, 50) with LeftButton as both the button and the held buttons. A move at (140, 75) follows with NoButton and LeftButton held, then a release there with LeftButton and nothing held. The new calls pass exactly these pairs in the same order. The tooltip move keeps NoButton for both, so it still counts as a move without a drag. I name the last parameter held and explain both in the comment, so that they are not easily swapped.

Each event now ends its life right after it is sent instead of at the end of Drag or of the read-out test. That makes no difference, because sendEvent delivers synchronously. No expectation changes, and no new test is needed: the tooltip comparison still pins the plain move, and the one test that calls Drag covers the other three events.

@@ -210,18 +210,19 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(c, &wheel);
     }
+    // Sends one mouse event at a position of the chart: `button` is the one that caused it, `held`
+    // are the buttons down once it has happened.
+    static void Mouse(TChart* c, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                      Qt::MouseButtons held) {
+        QMouseEvent event(type, at, c->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(c, &event);
+    }
     static void Drag(TChart* c, const QPointF& from, const QPointF& to) {
         // Press, one move with the left button still held, then release: a single drag step from
         // `from` to `to`.
-        QMouseEvent press(QEvent::MouseButtonPress, from, c->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &press);
-        QMouseEvent move(QEvent::MouseMove, to, c->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(c, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, c->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &release);
+        Mouse(c, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(c, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(c, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -339,9 +340,7 @@
     // The tooltip follows the pointer.
     const QPointF over = PixelOf(c, 2.171, 33.5);
     // A plain move with no button pressed must raise the tooltip with the same read-out text.
-    QMouseEvent move(QEvent::MouseMove, over, c->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
+    Mouse(c, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(QToolTip::text(), "Block 1: t = 2,170 s, L = 33,5 dB(A)");
 
     // A LeQ step reads its value wherever the pointer is along it. Program F, first hour:
